A control can be registered with kAnchorMarker in place of offsets, but a rectangle that holds INT_MIN in only some fields counts as real offsets. AnchorPlace then does arithmetic with INT_MIN, so an anchored left edge lands near the lower limit of int, and a right edge can overflow.

Let a caller give offsets for some edges and leave the others at INT_MIN. AnchorPlace should treat an edge without an offset as if its anchor bit had not been passed, and still honour the offsets that are given. IsAnchorMarker must keep returning true only for the complete marker.

IsAnchorMarker compares the whole rectangle with kAnchorMarker, and its comment says that a rectangle with only some fields at INT_MIN counts as real offsets. AnchorPlace takes that literally. Its left block computes client.left + offsets.left and its right block computes client.right - offsets.right, whatever the fields hold. INT_MIN therefore means "no offset" when all four fields hold it, and a huge distance when only one does.

Take a control from 10 to 110 horizontally, a client from 0 to 500, the flags kAnchorLeft | kAnchorRight, and the offsets INT_MIN on the left and 290 on the right. Today the left edge becomes 0 + INT_MIN, which is -2147483648, and the right edge becomes 210. The caller gets a rectangle so wide that its width does not fit in int. What the caller evidently wants is a right edge at 210 and a left edge that stays at 10.

The right edge is worse. With kAnchorRight | kAnchorKeepWidth and a right offset of INT_MIN, the same client gives 500 - INT_MIN, which overflows a signed int and is undefined behaviour. Even where the result simply wraps, the control ends up far outside the client area, and the kept width drags its left edge there too. With the new rule the control stays at 10 to 110.

This can matter in practice because auto_resize.cpp calls IsAnchorMarker on the offsets it receives, and it later passes spec.offsets to AnchorPlace. A partly filled rectangle fails the marker check, so it is probably stored as it is and used at each resize. I still have to check that path, but making AnchorPlace understand such a rectangle helps whichever way it arrives.

The simplest rule is that an edge without an offset behaves as if its bit had not been passed. AnchorPlace already handles an edge without a bit: placed starts as a copy of control, and an edge moves only when a block or the final clamp acts on it. So I add a helper, AnchoredEdges, which returns the flags without the bits of the edges that have no offset, and AnchorPlace applies it before the first block. The blocks themselves keep their arithmetic, and they no longer read a missing offset.

I considered making IsAnchorMarker return true when any field is INT_MIN. That would throw away the offsets that the caller did give, and the existing test expects false for a rectangle with three INT_MIN fields and a zero. The function keeps its result, and only its comment has to explain what a partial rectangle means to AnchorPlace.

I also considered having AnchorPlace work out the missing offset itself. It receives only the new client, not the one in which the control was last placed. A right offset measured against the new client would be client.right - control.right, and subtracting that from client.right gives control.right again. For the edge itself this is the same as staying put, so clearing the bit says it more directly. A caller that wants the edge to follow the client still has to record its distance against the earlier client, which is what AnchorOffsetsFrom is for.

The size bits stay in the flags, and that has one effect worth knowing. With kAnchorLeft | kAnchorRight | kAnchorKeepWidth, the right block normally overrides the left edge. If the right offset is missing, the right block is skipped and the left block alone decides: a left offset of 20 puts the 100-wide control at 20 to 120. AnchorFlagsConsistent rejects this set of flags, so it should rarely reach AnchorPlace, but the result is sensible, and I note it beside the override comment.

The clamp at the end needs no new code. If the left offset is missing and the right offset is 295 in a client 300 wide, the right edge would be 5, and std::max brings it back to 10, where the left edge stays. In the opposite case, a given left offset can carry the left edge past a right edge that has no offset. The right edge is then pulled along to the left edge and the control is empty there, exactly as with kAnchorLeft alone. The comment should say that right and bottom are the edges that give way, because "stays" is not absolute in that case.

For offsets without INT_MIN the helper returns the flags unchanged, so ordinary placements come out as before. Only the exact marker value counts: INT_MIN + 1 is still a real, if absurd, offset. When the complete marker reaches AnchorPlace, all four edge bits are cleared and the control keeps its rectangle. An inverted rectangle still comes back with its edges in order, because the normalisation runs before the bits are cleared.

Tests should pin down the two examples above and their vertical counterparts with kAnchorTop and kAnchorBottom, since the helper treats each edge separately. One more case should pass the complete marker with all four edge bits and expect the control unchanged. A useful general check is that placing with a missing offset equals placing with the same flags minus that edge's bit, including a client small enough to trigger the clamp.

@@ -1,9 +1,10 @@
 /*
  * Geometry helpers for anchored controls, none of which keep state. AnchorOffsetsFrom records a
  * control's distances from the client edges. AnchorPlace puts the control back into a resized
- * client area from those offsets and the flag bits. MapDialogUnits turns template dialog units
- * into pixels with rounded 64-bit arithmetic. AnchorFlagsConsistent and IsAnchorMarker check the
- * inputs.
+ * client area from those offsets and the flag bits; an edge whose offset field holds INT_MIN, as
+ * in kAnchorMarker, has no offset and is treated as not anchored. MapDialogUnits turns template
+ * dialog units into pixels with rounded 64-bit arithmetic. AnchorFlagsConsistent and
+ * IsAnchorMarker check the inputs.
  */
 #include "ui/anchor.h"
 
@@ -23,11 +24,33 @@
     return static_cast<int>(rounded);
 }
 
+// The flags that placing can act on: `flags` without the bit of any edge that has no offset. A
+// field has no offset when it equals the same field of kAnchorMarker, so a caller can give the
+// right offset alone and leave the other three at INT_MIN. The size bits pass through: with
+// Left|KeepWidth and no left offset, KeepWidth is left without an edge to act on and the control
+// does not move horizontally.
+int AnchoredEdges(int flags, const AnchorRect& offsets) {
+    if (offsets.left == kAnchorMarker.left) {
+        flags &= ~kAnchorLeft;
+    }
+    if (offsets.top == kAnchorMarker.top) {
+        flags &= ~kAnchorTop;
+    }
+    if (offsets.right == kAnchorMarker.right) {
+        flags &= ~kAnchorRight;
+    }
+    if (offsets.bottom == kAnchorMarker.bottom) {
+        flags &= ~kAnchorBottom;
+    }
+    return flags;
+}
+
 }  // namespace
 
 bool IsAnchorMarker(const AnchorRect& offsets) {
-    // All four fields must equal INT_MIN, so a rectangle with only some fields at INT_MIN counts
-    // as real offsets.
+    // All four fields must equal INT_MIN. A rectangle with only some fields at INT_MIN is not the
+    // marker: its other fields are real offsets, and AnchorPlace treats the edges at INT_MIN as
+    // not anchored.
     return offsets == kAnchorMarker;
 }
 
@@ -57,6 +80,9 @@
     }
     const int width = control.Width();
     const int height = control.Height();
+    // An edge without an offset loses its bit before any block below runs, so INT_MIN never enters
+    // the arithmetic as a distance. Given the complete marker, the control keeps its place.
+    flags = AnchoredEdges(flags, offsets);
     AnchorRect placed = control;
     if (flags & kAnchorLeft) {
         placed.left = client.left + offsets.left;
@@ -67,7 +93,8 @@
     if (flags & kAnchorRight) {
         // With KeepWidth the left edge follows: a right offset of 20 in a 500-wide client puts
         // right at 480 and a 100-wide control's left at 380. With Left also set, this overrides
-        // the left edge placed above.
+        // the left edge placed above. Without a right offset this block is skipped, and the left
+        // edge alone then decides where the kept width goes.
         placed.right = client.right - offsets.right;
         if (flags & kAnchorKeepWidth) {
             placed.left = placed.right - width;
@@ -86,7 +113,9 @@
         }
     }
     // When a shrunk client pushes an edge past its opposite, the control is clamped to zero size
-    // instead of ending up inverted.
+    // instead of ending up inverted. Right and bottom are the edges that give way, also when they
+    // have no offset: a left edge placed at 170 pulls a right edge that stayed at 110 along to
+    // 170, just as it does when Left is the only bit passed.
     placed.right = std::max(placed.right, placed.left);
     placed.bottom = std::max(placed.bottom, placed.top);
     return placed;
